The downloader offers the launcher only as a shortcut on the desktop. On systems whose desktop folder does not exist, or whose desktop shows no icons, the user gets no visible way to start Rilo. When the shortcut goes to the user's own desktop, the launcher should also appear in the user's application menu, even without a desktop folder. With a configured shortcut folder, the menu should stay untouched.

CreateDesktopShortcut writes a single file, rilo.desktop, into settings_.DesktopFolder, or into the DesktopLocation of QStandardPaths when that setting is empty. If the folder does not exist, the method returns at once and no entry is written. That is a poor result on Linux, where some desktop environments show no icons and some accounts have no desktop folder. The entry already has the XDG format that application menus read, so what is missing is a second destination.

The standard place is QStandardPaths::ApplicationsLocation, and QStandardPaths is already used here for the desktop. I considered creating the missing desktop folder instead, but its absence may be deliberate, and an icon there still helps nobody whose desktop hides icons. The applications folder is different: it is a data folder that programs are expected to create on demand, so calling mkpath on it is reasonable. I make the menu entry depend on an empty DesktopFolder. The settings header describes that value as the folder the shortcut goes into, with empty meaning the user's desktop. A caller who names a folder has therefore chosen the destination, and a test that passes a temporary folder must not write into the real user's menu.

Both destinations need the same write: a QSaveFile that is opened, filled and committed, followed by the owner's execute bit. I move this into a small helper, WriteShortcut, which takes the folder and the entry text. The menu does not need the execute bit, but it does no harm there, and one code path is simpler than a flag. The early return for a missing desktop has to become a condition around the desktop write, because otherwise it would also skip the menu. The entry text is built once, before either write, so both files have the same content.

Take an empty DesktopFolder and a home of /home/u whose Desktop folder is missing. The present code finds that /home/u/Desktop does not exist and returns without writing anything. The new code skips the desktop and, with default XDG paths, creates /home/u/.local/share/applications if necessary and writes rilo.desktop there. If the desktop exists, both files are written. With DesktopFolder set to /tmp/d, the present code writes /tmp/d/rilo.desktop when that folder exists, and the new code does exactly that and then returns before the menu step.

If the applications folder cannot be created, the menu entry is skipped silently, just as a failed desktop write is ignored today. A test should point XDG_DATA_HOME at a temporary folder and leave DesktopFolder empty, then check that the menu entry appears both with and without a desktop folder and that its bytes equal the DesktopEntry text. A second case should set DesktopFolder and check that the temporary applications folder stays empty. It still has to be checked whether any existing test runs with an empty DesktopFolder, since it would now write a menu entry as well.

@@ -47,6 +47,16 @@
     // A rename works within one file system, which holds here because staging names lie in the
     // target's own folder.
     return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Writes the launcher's desktop entry into an existing folder, replacing an older one. A failed
+// write leaves the older one whole and is not reported, since the update does not depend on it.
+void WriteShortcut(const QString& folder, const QByteArray& entry)
+{
+    QSaveFile link(folder + u"/rilo.desktop"_s);
+    // The owner's execute bit is set because some desktops refuse to start an entry without it.
+    if (link.open(QIODevice::WriteOnly) && link.write(entry) == entry.size() && link.commit())
+        QFile::setPermissions(link.fileName(), QFile::permissions(link.fileName()) | QFile::ExeOwner);
 }
 
 // A value of a desktop entry: backslashes and line breaks escaped.
@@ -395,15 +405,19 @@
     const QString desktop = settings_.DesktopFolder.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
         : settings_.DesktopFolder;
-    // A missing desktop folder is not created; the update goes on without a shortcut.
-    if (desktop.isEmpty() || !QDir(desktop).exists())
-        return;
-    QSaveFile link(desktop + u"/rilo.desktop"_s);
     const QByteArray entry
         = DesktopEntry(File(kLauncherFile), QDir::cleanPath(settings_.ProgramFolder), u"Rilo"_s);
-    // The owner's execute bit is set because some desktops refuse to start an entry without it.
-    if (link.open(QIODevice::WriteOnly) && link.write(entry) == entry.size() && link.commit())
-        QFile::setPermissions(link.fileName(), QFile::permissions(link.fileName()) | QFile::ExeOwner);
+    // A missing desktop folder is not created; the update goes on without a shortcut there.
+    if (!desktop.isEmpty() && QDir(desktop).exists())
+        WriteShortcut(desktop, entry);
+    // A configured folder is the only place the shortcut goes to.
+    if (!settings_.DesktopFolder.isEmpty())
+        return;
+    // The user's application menu gets the same entry, for desktops that show no icons. Its folder
+    // may be missing in a fresh account and is created then.
+    const QString menu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (!menu.isEmpty() && QDir().mkpath(menu))
+        WriteShortcut(menu, entry);
 }
 
 } // namespace rilo::updater
